The index tests compare the stored table and the engine's answers with plain scans, but they never put the knowledge base's own lookups to the same test. A wrong answer for the first empty key, or for the entries whose keys share the same letters, shows up only if a search or a learning step happens to depend on it. Compare these lookups directly with plain scans while keys are written, emptied and rewritten and the table grows, including matches behind an empty key and in the last row. Keys without any letter can stay out of the letter comparisons.

The header comment of this test file says that long random sequences of changes are run and that every answer is compared with a plain scan over the rectangular table. That holds for what the engine returns. It does not hold for the questions the engine puts to the knowledge base on the way. `KnowledgeBase` offers `FirstEmptyKey`, `FindByLetters` and `EntriesWithLetters`, and nothing here asks them directly.

The learning test shows the gap best. After each operation it calls `ExpectSameTable`, and its comment promises that the whole table is compared. Cells can be perfectly right while an index beside them is stale: a key is rewritten, the text is stored, and the old letters stay filed. The table comparison passes, and the mistake surfaces only if a later random operation searches for just those letters in just that section.

Some mistakes would probably stay hidden for good. The header describes `FindByLetters` as returning entries at or past the first empty key too, with callers bounding the result themselves. A search that stops at the first empty key gives the same answer whether a match behind that key was reported correctly or lost. So the answers cannot vouch for that part of the contract, and only a direct question can.

I therefore want reference scans for these lookups in `ScanModel`, beside the ones it already has. `KeyCount` is close to what I need, but its comment says that the last row is excluded, because it describes the range `RandomKey` draws from. Reusing it for the first empty key would be wrong by design when the last row matters. A separate `FirstEmptyKey` scan that goes up to `Entries()` is clearer than giving `KeyCount` a second meaning.

The case of a completely filled section needs a decision. The model's scan then returns `Entries()`, one past the last row. The base documents a cell outside the rectangle as empty, so the first entry with an empty key is exactly that index. I put this reason in the comment above the scan, since the number looks like an off-by-one error otherwise.

For the letters, the model builds a map from the normalised letters to the entries in `EntriesByLetters`, in one pass over the section. Running a separate scan for each text in `kTexts` would be simpler to read, but it would normalise every key about twenty times per step. The map normalises each key once, and because entries are visited in rising order, each vector is already sorted lowest first, which is the order `EntriesWithLetters` promises.

Keys without letters need care. `kTexts` holds ":)", "?", "$" and "123", which all normalise to an empty text in mode 2, and an empty key does the same. Whether an entry with an empty key counts as having those letters is not settled by the description of the lookup. I leave empty letters out of both the map and the questions rather than pin down an answer that nobody has promised. The first empty key is still compared with such keys in the table, so they are not ignored altogether.

The comparison goes into one helper, `ExpectSameLookups`, which takes the base rather than the engine, so that a test without an engine can use it as well. It checks `FirstEmptyKey` for all three sections and the letters for the static and dynamic ones, which are the sections those lookups are documented for. For `FindByLetters` it walks the expected list, passing each found entry as the next `after`, and finally demands 0. This covers the starting point, every step between two matches and the end of the list. Letters that no key has give an empty expected list, so the same code also checks that nothing is found.

A small example makes the difference concrete. Take a static section with "Ala!" in entry 1, "kot" in entry 2, nothing in entry 3 and "ala" in entry 4, where entry 4 is the last row. With the present checks, the table comparison confirms those four cells and asks nothing about letters. With the new checks, `FirstEmptyKey` must be 3, `EntriesWithLetters` for "ALA" must be {1, 4}, `FindByLetters` behind entry 1 must be 4, and behind entry 4 it must be 0.

The same example continues with changes. Writing "ALA" into entry 3 fills the section, so the first empty key moves to 5 and the matches become {1, 3, 4}. Emptying entry 1 moves it back to 1 and leaves {3, 4}, with 3 as the first match. I write this out as a fixed test, because a failure with literal numbers is far easier to read than one in the middle of a random run. It runs for the static and then the dynamic section of the same base, so an index that mixed the two up would show as well.

The learning test calls the helper right after `ExpectSameTable`, before the check for a fatal failure, so a mismatch in the lookups stops the run just as a mismatch in the table does. The helper draws no random numbers. That matters, because one extra draw from `gen` would shift every sequence the seeds produce today. Each seed keeps its present operations and merely has more verified after the steps that reach the comparison.

Learning on its own avoids storing the same letters twice, so I also add a random test that works on a plain `KnowledgeBase`. It writes and empties keys anywhere in the three sections, grows rows and columns, and sometimes stores only an answer. That last step is deliberate: an entry can hold a text in slot 2 while its key is empty, and the first empty key has to be judged by the key alone. I do not shrink the table there, since growth is what learning does and what the model already mirrors with `AddRow` and `AddColumn`.

The mother key search has no `ScanModel`, yet its plain scan also ends before the first empty key, and that test rewrites and empties keys at random. A short loop there counts up to the first empty key and compares the result with `FirstEmptyKey(kMotherBase)` before the scan begins. The bound is `EntryCount()` and not `LastEntry()`, so the last row is judged too, although the search itself never answers from it. Building a whole model in that test for a single number would be out of proportion.

Nothing existing is loosened, and the expectations rest on the documented behaviour of the lookups, so I expect them to hold with the base as it is, though that still has to be confirmed by a run. The added cost should be modest: one pass per section and a few short lookups per step, next to a table comparison that already visits every cell. The only further upkeep is the comments, since the one at the top and the one above the learning test should both say that the lookups are compared too.

@@ -1,8 +1,10 @@
 // The engine finds static questions, learning places, random keys, mother keys and people
 // through indexes. These tests run long random sequences of changes and compare every answer
-// with a plain scan over the rectangular table, which is what the indexes stand in for.
+// with a plain scan over the rectangular table, which is what the indexes stand in for. The
+// base's own lookups, by letters and for the first empty key, are compared with such scans too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +122,25 @@
     return 0;
   }
 
+  // The first entry from 1 with an empty key, the last row included; one past the last row when
+  // every key is filled, since a cell outside the rectangle reads as empty.
+  int FirstEmptyKey(int s) const {
+    int e = 1;
+    while (e < Entries() && !cells[s][e][1].empty()) ++e;
+    return e;
+  }
+
+  // The entries of a section by the letters of their keys, lowest first, with those behind an
+  // empty key and in the last row. Keys without any letter are left out.
+  std::map<std::string, std::vector<int>> EntriesByLetters(int s) const {
+    std::map<std::string, std::vector<int>> byLetters;
+    for (int e = 1; e < Entries(); ++e) {
+      const std::string letters = NormalizeText(cells[s][e][1], 2);
+      if (!letters.empty()) byLetters[letters].push_back(e);
+    }
+    return byLetters;
+  }
+
   // Keys from entry 1 up to the first empty one, the last row excluded: the range RandomKey is
   // expected to draw from.
   int KeyCount(int s) {
@@ -154,8 +175,35 @@
                                          "Kot-ma", ":)",   "?",     "$a$", "a$",  "$",    "ola",
                                          "Óla",    "pies", "PIES.", "ma",  "m a", "123"};
 
+// Asks the base for the first empty key of each section and for the entries with the letters of
+// every text in kTexts that has some; the caller checks HasFatalFailure here too.
+void ExpectSameLookups(const ScanModel& model, const KnowledgeBase& base, int step) {
+  for (int s = kMotherBase; s <= kDynamicBase; ++s) {
+    ASSERT_EQ(base.FirstEmptyKey(s), model.FirstEmptyKey(s)) << "step " << step << " section " << s;
+  }
+  for (int s = kStaticBase; s <= kDynamicBase; ++s) {
+    auto byLetters = model.EntriesByLetters(s);
+    for (const std::string& text : kTexts) {
+      const std::string letters = NormalizeText(FromUtf8(text), 2);
+      if (letters.empty()) continue;
+      const std::vector<int>& expected = byLetters[letters];
+      ASSERT_EQ(base.EntriesWithLetters(s, letters), expected)
+          << "step " << step << " section " << s << " letters " << letters;
+      // Each match is the start of the search for the next one; behind the last there is none.
+      int after = 0;
+      for (int e : expected) {
+        ASSERT_EQ(base.FindByLetters(s, letters, after), e)
+            << "step " << step << " section " << s << " letters " << letters;
+        after = e;
+      }
+      ASSERT_EQ(base.FindByLetters(s, letters, after), 0)
+          << "step " << step << " section " << s << " letters " << letters;
+    }
+  }
+}
+
 // Each seed replays 150 random operations on the engine and the model alike and compares the whole
-// table after every one.
+// table and the base's lookups after them.
 TEST(IndexesAgreeWithScans, LearningForgettingAndStaticSearch) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     TestEngine t(seed);
@@ -209,8 +257,62 @@
         EXPECT_EQ(t.engine.RandomKey(s), expected) << "seed " << seed << " step " << step;
       }
       ExpectSameTable(model, t.engine, step);
+      ExpectSameLookups(model, t.engine.base, step);
       // After a fatal mismatch the model and the engine have diverged, so the rest of this run
       // would only repeat it.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(IndexesAgreeWithScans, LettersBehindAnEmptyKeyAreFound) {
+  KnowledgeBase base;
+  base.Resize(4, 5, 3, true);
+  for (int s : {kStaticBase, kDynamicBase}) {
+    base.SetCell(s, 1, 1, "Ala!");
+    base.SetCell(s, 2, 1, "kot");
+    base.SetCell(s, 4, 1, "ala");
+    EXPECT_EQ(base.FirstEmptyKey(s), 3);
+    EXPECT_EQ(base.EntriesWithLetters(s, "ALA"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(base.FindByLetters(s, "ALA", 1), 4);
+    EXPECT_EQ(base.FindByLetters(s, "ALA", 4), 0);
+    // The gap filled: no key of the section is empty any more.
+    base.SetCell(s, 3, 1, "ALA");
+    EXPECT_EQ(base.FirstEmptyKey(s), 5);
+    EXPECT_EQ(base.EntriesWithLetters(s, "ALA"), (std::vector<int>{1, 3, 4}));
+    base.SetCell(s, 1, 1, "");
+    EXPECT_EQ(base.FirstEmptyKey(s), 1);
+    EXPECT_EQ(base.EntriesWithLetters(s, "ALA"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(base.FindByLetters(s, "ALA"), 3);
+  }
+}
+
+// A bare base changed cell by cell: letters repeat within a section, as learning avoids.
+TEST(IndexesAgreeWithScans, LookupsFollowDirectChanges) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    KnowledgeBase base;
+    base.Resize(4, 8, 4, true);
+    ScanModel model(base);
+    std::mt19937 gen(seed);
+    for (int step = 0; step < 150; ++step) {
+      const int s = 1 + static_cast<int>(gen() % 3);
+      const int e = 1 + static_cast<int>(gen() % model.LastEntry());
+      const int op = static_cast<int>(gen() % 10);
+      if (op == 0) {
+        base.AddEntryRow();
+        model.AddRow();
+      } else if (op == 1) {
+        base.AddSlotColumn();
+        model.AddColumn();
+      } else {
+        // Now and then an answer only: an entry may hold a text and still have an empty key.
+        const int k = op == 2 ? 2 : 1;
+        const std::string text = gen() % 4 ? FromUtf8(kTexts[gen() % kTexts.size()]) : "";
+        base.SetCell(s, e, k, text);
+        model.cells[s][e][k] = text;
+      }
+      ExpectSameLookups(model, base, step);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -260,6 +362,12 @@
       // The same normalised input FindAnswer builds for the mother section, an empty input
       // standing as a space.
       const std::string normalized = NormalizeText(input.empty() ? " " : input, 0);
+      // The base's first empty key, counted here with the last row included.
+      int firstEmpty = 1;
+      while (firstEmpty < base.EntryCount() && !base.Cell(kMotherBase, firstEmpty, 1).empty()) {
+        ++firstEmpty;
+      }
+      EXPECT_EQ(base.FirstEmptyKey(kMotherBase), firstEmpty) << "seed " << seed << " step " << step;
       int expected = 0;
       // The plain scan: the first upper-cased key that matches, before the last row and before the
       // first empty key.
